The tests for the team detail page leave much of its two rows unchecked. The record row is compared on its first gauge alone, and a reused record row on its view count alone. Refusals are tried for a follow but not for an unfollow, and the figures in the loaded team's reply are never compared with what the rows show. Please make these tests cover all three gauges, reuse of both rows with differing teams, a loaded page, refusals in both directions, two quick taps on the follow button, and a tap when no team has loaded.

The weakest spot is the record test. For every case it fetches the three gauges, asserts that there are three, and then compares gauges[0] with firstRate. The rates of the second and third gauges are never read. The share texts do not make up for this, because the search accepts a text anywhere in the standings block or the score block. It says that "33%" is somewhere in the row, not which result it belongs to.

Take the case with 2 wins, 1 tie and 0 losses. A row that gave the tie gauge the losses' share and the loss gauge the ties' share would hold the rates 2/3, 0 and 1/3. Under the present lines it passes: the first rate is 2/3, and "67%", "33%" and "0%" are all found. With the new lines the expected rates are 2/3, 1/3 and 0, so the comparison fails at the second gauge and its message names the position.

I therefore want each case to carry three expected rates in the order wins, ties, losses. The row's header describes its results in that order, and the existing check already treats the first gauge as the wins. I also add 3 wins, 1 tie and 2 losses, where all three shares differ: 50%, 17% and 33%. A team that lost all 4 of its games covers the upper end, with "100%" in the last place.

The reuse test has a similar hole. It fills the record row with two teams whose scores and goals are never set, and then compares the number of subviews of the content view. Both teams give the same zeros, so a row that ignored the second model altogether would pass. The count says something about leftover blocks and nothing about their content.

I move the record row into a test of its own, with numbers that differ. The first team has 2 wins, 1 tie, 0 losses and goals 17 to 8; the second has 1, 1, 2 and goals 6 to 4. After the second fill the row must show "6", "4", "25%" and "50%" with the rates 0.25, 0.25 and 0.5, while "17", "67%" and "33%" must be gone. Those three old texts are chosen so that they are not part of any number the second team can produce. The subview count stays as a check next to them.

The header's half of that test already looks for old and new names, so I extend it instead of replacing it. The first team becomes a followed one with a captain of 170 cm, and the second is not followed and has a captain of 190 cm and one member. The row must then say "球员(2)", "1.90m" and "80kg", and the follow button must be off. A tap has to reach the delegate as "follow 9", because a button that still held the first team's id would follow the wrong team while looking right.

The page tests open on kTeam, which carries heights, scores and goals, yet they look at the toast, the notifications and the button. I add a test that compares the reply with both rows. Heights 175 and 181 average to "1.78m", one member and the captain make "球员(2)", and 3, 1 and 2 out of 6 games give 50%, 17% and 33%. It opens the page once for isFollow 0 and once for 1, so the button's starting state is covered too. The controller's header says that the team is loaded once, so two openings must give two GET requests.

That needs a reply with a variable isFollow, so the constant becomes a small function that builds the same text around the given value. It has to stand before the fixture, because a fixture helper now opens the page, waits for the team and checks that the header row exists. The helper uses fatal assertions, which leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a failed load would end in a null dereference instead of a readable failure.

The refusal test covers one direction: isFollow is 0, the follow is refused, and the button must be off again. A page that always switched the button off after a refusal would pass it. With isFollow 1 and a refused unfollow, the button starts on, goes off at the tap and must come back on. I run both directions through one table, each with its own server message, and also check the flip before the answer arrives. The screenshot stays with the first case, so its content does not change.

Two quick taps are worth a test because the controller documents that one follow change runs at a time and the rest wait in order. I delay the follow's answer by 100 ms, so that the second tap falls while the first change is still open. The two requests must arrive as follow and then unfollow, and the button must end up off. The delay is far below the fixture's shortest request time-out of 1.0 second. I do not check how the button looks between the two answers, since nothing I rely on defines that.

For the unreadable replies, the header row is checked for its placeholder name, but the record row is only counted. I fetch it as well and check that it holds no team. The controller's header also says that the buttons act on nothing until the team has loaded, so I tap the follow button there and expect no follow or unfollow request. A stray request from the last round might arrive after that count is taken. One from an earlier round is still caught, because the server keeps its requests across the rounds.

Several of these tests repeat the same long call to send TouchUpInside, so I introduce a one-line helper for it and use it in the tests I touch. The text search in the two blocks also becomes a helper that returns a bool with an ordinary "or". This removes the need for the ?: extension and for the comment explaining it. The link tags become a shared array, because I now tap the links a second time after the delegate is gone.

I considered computing the expected shares in the test from wins, ties and losses. That would repeat the row's own arithmetic, and the same mistake could then sit on both sides. Literal fractions and texts are a little longer but independent. For the same reason I leave out the coins and a positive goal difference in the page test, because I have no firm statement of how they are written.

The existing expectations all remain, some of them in a stricter form. What still has to be checked is the visibility of the second row in the page's window, since the table returns a cell only for a visible row. The header row is 263 points high, so the record row probably starts well inside any phone-sized window. If it does not, the assertion on the row fails cleanly before anything dereferences it.

@@ -51,6 +51,41 @@
 
 std::string textOf(ui::Label* label) { return label ? label->text() : "<none>"; }
 
+void press(ui::Button* button) { button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside); }
+
+constexpr int kLinkTags[] = {FindTeamHeadTableViewCell::kScheduleTag, FindTeamHeadTableViewCell::kPlayersTag,
+                             FindTeamHeadTableViewCell::kAlbumTag};
+
+std::shared_ptr<WrapperTeamAllInfo> teamWithRecord(std::int64_t win, std::int64_t tie, std::int64_t loss,
+                                                   std::int64_t goalsFor, std::int64_t goalsAgainst) {
+    auto info = team(5);
+    info->scoreWin = win;
+    info->scoreTie = tie;
+    info->scoreLoss = loss;
+    info->totalGoalsFor = goalsFor;
+    info->totalGoalsAgainst = goalsAgainst;
+    return info;
+}
+
+// Whether the record row shows the text among its results or its goals.
+bool showsText(const FindTeamMiddleTableViewCell& row, const std::string& text) {
+    return uitest::find(*row.standingsBackView(), text) || uitest::find(*row.socreBackView(), text);
+}
+
+// The texts may stand anywhere in the two blocks, so they cannot tell a tie from a loss. The rates
+// are compared gauge by gauge, in the order wins, ties, losses.
+void expectRecord(const FindTeamMiddleTableViewCell& row, const std::vector<std::string>& texts,
+                  const std::vector<float>& rates) {
+    for (const auto& text : texts) EXPECT_TRUE(showsText(row, text)) << text;
+    auto gauges = uitest::findAllOfType<KivoraCircleProgressView>(*row.standingsBackView());
+    // Has to be an assertion that stops the check, since the loop below indexes both lists.
+    ASSERT_EQ(gauges.size(), 3u);
+    ASSERT_EQ(rates.size(), 3u);
+    // The gauge holds the unrounded fraction, 1/3 and not 0.33, so it is compared as a float
+    // apart from the text.
+    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_FLOAT_EQ(gauges[i]->rate(), rates[i]) << "gauge " << i;
+}
+
 class FindTeamDetailTest : public NetTestFixture {
 protected:
     // Makes a bare header row, without table or page. The delegate is kept alive by the fixture's
@@ -149,42 +184,61 @@
     followed->isFollow = 1;
     auto cell = head(followed);
     ASSERT_TRUE(cell->followBtn()->isSelected());
-    cell->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    press(cell->followBtn());
     EXPECT_FALSE(cell->followBtn()->isSelected()) << "flips at once";
-    cell->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    for (int tag : {FindTeamHeadTableViewCell::kScheduleTag, FindTeamHeadTableViewCell::kPlayersTag,
-                    FindTeamHeadTableViewCell::kAlbumTag})
-        cell->linkButton(tag)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    press(cell->followBtn());
+    EXPECT_TRUE(cell->followBtn()->isSelected()) << "and back";
+    for (int tag : kLinkTags) press(cell->linkButton(tag));
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"unfollow 5", "follow 5", "schedule", "players", "album"}));
 
     // A delegate that is gone hears nothing and the button still flips.
     owner.reset();
     // Two taps have brought the button back to selected, so this third one must clear it although
-    // nobody is listening.
-    cell->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    // nobody is listening. The links have nobody to tell either and must simply do nothing.
+    EXPECT_EQ(cell->delegate(), nullptr);
+    for (int tag : kLinkTags) press(cell->linkButton(tag));
+    press(cell->followBtn());
     EXPECT_FALSE(cell->followBtn()->isSelected());
 }
 
 TEST_F(FindTeamDetailTest, ASecondModelLeavesNoStaleViews) {
     auto first = team(5, "星河FC");
     first->teamInfo->signature = "第一支球队";
+    first->leader = sized(1, 170, 60);
+    first->isFollow = 1;
     auto cell = head(first);
     // Counted after the first fill: a second fill that added its views without removing or reusing
     // the old ones would raise the number.
     const std::size_t views = cell->contentView().subviews().size();
+    // Differs from the first team in everything that is compared below.
     auto second = team(9, "晨风联队");
+    second->leader = sized(2, 190, 80);
+    second->members = {person(3)};
     cell->setTeamModel(second);
     EXPECT_EQ(cell->contentView().subviews().size(), views);
     EXPECT_EQ(uitest::find(cell->contentView(), "星河FC"), nullptr);
     EXPECT_EQ(uitest::find(cell->contentView(), "第一支球队"), nullptr);
     EXPECT_NE(uitest::find(cell->contentView(), "晨风联队"), nullptr);
-
-    // The record row is checked by its view count alone, with the same two teams.
-    auto record = ui::make<FindTeamMiddleTableViewCell>();
-    record->setTeamModel(first);
-    const std::size_t blocks = record->contentView().subviews().size();
-    record->setTeamModel(second);
-    EXPECT_EQ(record->contentView().subviews().size(), blocks);
+    EXPECT_EQ(textOf(cell->playersLabel()), "球员(2)");
+    EXPECT_EQ(textOf(cell->averageValue(2)), "1.90m");
+    EXPECT_EQ(textOf(cell->averageValue(3)), "80kg");
+    // The button takes both its state and the id it reports from the second team.
+    EXPECT_FALSE(cell->followBtn()->isSelected());
+    press(cell->followBtn());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"follow 9"}));
+}
+
+TEST_F(FindTeamDetailTest, ASecondRecordReplacesTheFirst) {
+    auto row = ui::make<FindTeamMiddleTableViewCell>();
+    row->setTeamModel(teamWithRecord(2, 1, 0, 17, 8));
+    expectRecord(*row, {"17", "8", "67%", "33%", "0%"}, {2.0f / 3, 1.0f / 3, 0});
+    const std::size_t blocks = row->contentView().subviews().size();
+
+    row->setTeamModel(teamWithRecord(1, 1, 2, 6, 4));
+    EXPECT_EQ(row->contentView().subviews().size(), blocks);
+    expectRecord(*row, {"6", "4", "25%", "50%"}, {0.25f, 0.25f, 0.5f});
+    // None of these is part of a number the second record can show.
+    for (const char* old : {"17", "67%", "33%"}) EXPECT_FALSE(showsText(*row, old)) << old;
 }
 
 // Each share is rounded by itself: 2 of 3 is 66.7, shown as "67%", and 1 of 3 is "33%". With no
@@ -195,36 +249,34 @@
         const char* what;
         std::int64_t win, tie, loss, goalsFor, against;
         std::vector<std::string> texts;
-        float firstRate;
+        std::vector<float> rates;  // wins, ties, losses
     };
     const Case cases[] = {
-        {"one of each", 1, 1, 1, 0, 0, {"33%"}, 1.0f / 3},
-        {"two of three", 2, 1, 0, 0, 0, {"67%", "33%", "0%"}, 2.0f / 3},
-        {"no games", 0, 0, 0, 0, 0, {"0%"}, 0},
-        {"goals 3 for 5 against", 0, 0, 0, 3, 5, {"3", "5", "-2"}, 0},
+        {"one of each", 1, 1, 1, 0, 0, {"33%"}, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+        {"two of three", 2, 1, 0, 0, 0, {"67%", "33%", "0%"}, {2.0f / 3, 1.0f / 3, 0}},
+        {"all shares different", 3, 1, 2, 0, 0, {"50%", "17%", "33%"}, {0.5f, 1.0f / 6, 1.0f / 3}},
+        {"all lost", 0, 0, 4, 0, 0, {"0%", "100%"}, {0, 0, 1}},
+        {"no games", 0, 0, 0, 0, 0, {"0%"}, {0, 0, 0}},
+        {"goals 3 for 5 against", 0, 0, 0, 3, 5, {"3", "5", "-2"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto info = team(5);
-        info->scoreWin = c.win;
-        info->scoreTie = c.tie;
-        info->scoreLoss = c.loss;
-        info->totalGoalsFor = c.goalsFor;
-        info->totalGoalsAgainst = c.against;
         auto record = ui::make<FindTeamMiddleTableViewCell>();
-        record->setTeamModel(info);
-        // The ?: without a middle operand, a compiler extension, yields the first search result
-        // unless it is null, and then searches the score block. A text may thus be found in either
-        // block.
-        for (const auto& text : c.texts) EXPECT_NE(uitest::find(*record->standingsBackView(), text) ?: uitest::find(*record->socreBackView(), text), nullptr) << text;
-        auto gauges = uitest::findAllOfType<KivoraCircleProgressView>(*record->standingsBackView());
-        // Has to be an assertion that stops the test, since the next line indexes the list.
-        ASSERT_EQ(gauges.size(), 3u);
-        // The gauge holds the unrounded fraction, 1/3 and not 0.33, so it is compared as a float
-        // apart from the text.
-        EXPECT_FLOAT_EQ(gauges[0]->rate(), c.firstRate);
+        record->setTeamModel(teamWithRecord(c.win, c.tie, c.loss, c.goalsFor, c.against));
+        expectRecord(*record, c.texts, c.rates);
     }
     EXPECT_EQ(FindTeamMiddleTableViewCell::percentText(FindTeamMiddleTableViewCell::share(1, 3)), "33%");
+    EXPECT_EQ(FindTeamMiddleTableViewCell::percentText(FindTeamMiddleTableViewCell::share(4, 4)), "100%");
+    EXPECT_EQ(FindTeamMiddleTableViewCell::percentText(FindTeamMiddleTableViewCell::share(0, 0)), "0%");
+}
+
+// This reply loads with status 0, whereas the follow replies below use 1 for accepted and 0 for
+// refused. With isFollow 0 the first tap on the button is a follow, with 1 an unfollow.
+std::string teamReply(int isFollow) {
+    return R"({"status": 0, "teamInfo": {"teamId": 5, "teamName": "星河FC", "clockScore": 120,
+    "signature": "周末见"}, "leader": {"usersId": 1, "userHeight": 175}, "members": [{"usersId": 2, "userHeight": 181}],
+    "scoreWin": 3, "scoreTie": 1, "scoreLoss": 2, "totalGoalsFor": 12, "totalGoalsAgainst": 9, "isFollow": )" +
+           std::to_string(isFollow) + "}";
 }
 
 // Runs the whole page inside a window and navigation controller, with a logged-in user and replies
@@ -259,23 +311,47 @@
         uitest::push(*nav, page);
         drain();
     }
+    // Opens the page on a good reply and waits for the team, which arrives asynchronously; tapping
+    // earlier would act on a header without a team. An assertion here leaves this function alone,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openTeam(std::int32_t source, int isFollow) {
+        open(source, teamReply(isFollow));
+        ASSERT_TRUE(advanceUntil([&] { return page->teamAllInfo() != nullptr; }));
+        ASSERT_TRUE(header());
+    }
     // Looks the row up afresh on each call. The raw pointer does not keep the row alive, so
-    // callers use it at once instead of storing it. The result is null if the first row is missing
-    // or of another type.
-    FindTeamHeadTableViewCell* header() {
-        return dynamic_cast<FindTeamHeadTableViewCell*>(
-            page->mainTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).get());
-    }
+    // callers use it at once instead of storing it. The result is null if the row is missing, out
+    // of sight or of another type.
+    template <class Row>
+    Row* rowAt(int row) {
+        return dynamic_cast<Row*>(page->mainTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).get());
+    }
+    FindTeamHeadTableViewCell* header() { return rowAt<FindTeamHeadTableViewCell>(0); }
+    FindTeamMiddleTableViewCell* recordRow() { return rowAt<FindTeamMiddleTableViewCell>(1); }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<FindTeamViewController> page;
 };
 
-// This reply loads with status 0, whereas the follow replies below use 1 for accepted and 0 for
-// refused. isFollow is 0, so the first tap on the button is a follow.
-constexpr const char* kTeam = R"({"status": 0, "teamInfo": {"teamId": 5, "teamName": "星河FC", "clockScore": 120,
-    "signature": "周末见"}, "leader": {"usersId": 1, "userHeight": 175}, "members": [{"usersId": 2, "userHeight": 181}],
-    "scoreWin": 3, "scoreTie": 1, "scoreLoss": 2, "totalGoalsFor": 12, "totalGoalsAgainst": 9, "isFollow": 0})";
+// What the reply carries has to arrive in both rows. Heights 175 and 181 average 178, and of the six
+// games 3, 1 and 2 give the shares 50%, 17% and 33%.
+TEST_F(FindTeamPageTest, TheLoadedTeamFillsBothRows) {
+    for (int isFollow : {0, 1}) {
+        SCOPED_TRACE(isFollow);
+        ASSERT_NO_FATAL_FAILURE(openTeam(1, isFollow));
+        EXPECT_EQ(textOf(header()->teamNameLabel()), "星河FC");
+        EXPECT_NE(textOf(header()->teamSignatureLabel()).find("周末见"), std::string::npos);
+        EXPECT_EQ(textOf(header()->playersLabel()), "球员(2)");
+        EXPECT_EQ(textOf(header()->averageValue(2)), "1.78m");
+        EXPECT_EQ(header()->followBtn()->isSelected(), isFollow == 1);
+        ASSERT_TRUE(recordRow());
+        expectRecord(*recordRow(), {"12", "9", "50%", "17%", "33%"}, {0.5f, 1.0f / 6, 1.0f / 3});
+        nav->popToRootViewController(false);
+        drain();
+    }
+    // Each page loads its team once.
+    EXPECT_EQ(requestCount("GET", "apis/team/getTeamInfoById"), 2u);
+}
 
 // The toasts appear for every source, but the notifications differ: 0 and 1 post none, 3 posts the
 // same name for both directions, and 4 has a separate name for each.
@@ -302,20 +378,19 @@
                                  kivora::notification::kCancleAttentionUI})
             tokens.push_back(base::NotificationCenter::defaultCenter().addObserver(
                 name, [&posted, name](const base::Notification&) { posted.push_back(name); }));
-        open(c.source, kTeam);
-        // The team arrives asynchronously; tapping earlier would act on a header without a team.
-        ASSERT_TRUE(advanceUntil([&] { return page->teamAllInfo() != nullptr; }));
-        ASSERT_TRUE(header());
-        header()->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(openTeam(c.source, 0));
+        press(header()->followBtn());
         // The toast shows that the reply has been handled. Without this wait, the empty lists
         // expected for sources 0 and 1 would match before anything had happened.
         ASSERT_TRUE(advanceUntil([&] { return uitest::find(*page->view(), FindTeamViewController::kFollowed); }));
         EXPECT_EQ(posted, c.follow);
+        EXPECT_TRUE(header()->followBtn()->isSelected()) << "stays on once accepted";
         // Cleared so that the second comparison sees the unfollow's notifications alone.
         posted.clear();
-        header()->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        press(header()->followBtn());
         ASSERT_TRUE(advanceUntil([&] { return uitest::find(*page->view(), FindTeamViewController::kUnfollowed); }));
         EXPECT_EQ(posted, c.unfollow);
+        EXPECT_FALSE(header()->followBtn()->isSelected()) << "stays off once accepted";
         nav->popToRootViewController(false);
         drain();
     }
@@ -325,16 +400,51 @@
     EXPECT_EQ(requests.back().formValue("teamId"), "5");
 }
 
+// One change is sent at a time and the rest wait in order. The follow's answer is delayed so that
+// the second tap comes while the first change is still open.
+TEST_F(FindTeamPageTest, TwoQuickTapsAreSentInTheirOrder) {
+    auto slow = uitest::Reply::json(R"({"status": 1})");
+    slow.delay = std::chrono::milliseconds(100);
+    server().route("POST", api("apis/team/follow"), slow);
+    server().route("POST", api("apis/team/unFollow"), uitest::Reply::json(R"({"status": 1})"));
+    ASSERT_NO_FATAL_FAILURE(openTeam(1, 0));
+    press(header()->followBtn());
+    press(header()->followBtn());
+    ASSERT_TRUE(advanceUntil([&] { return uitest::find(*page->view(), FindTeamViewController::kUnfollowed); }));
+    const std::vector<std::string> expected{api("apis/team/follow"), api("apis/team/unFollow")};
+    std::vector<std::string> sent;
+    for (const auto& request : server().requests())
+        if (request.path == expected[0] || request.path == expected[1]) sent.push_back(request.path);
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(header()->followBtn()->isSelected()) << "as the last tap left it";
+}
+
 // The button flips at the tap, before the server answers. On a refusal it must return to the
-// record's isFollow, still 0 here, and the server's own message is shown in place of a fixed text.
+// record's isFollow, whichever that is, and the server's own message is shown in place of a fixed
+// text.
 TEST_F(FindTeamPageTest, ARefusedFollowShowsTheServersTextAndPutsTheButtonBack) {
-    server().route("POST", api("apis/team/follow"), uitest::Reply::json(R"({"status": 0, "msg": "已关注"})"));
-    open(4, kTeam);
-    ASSERT_TRUE(advanceUntil([&] { return page->teamAllInfo() != nullptr; }));
-    header()->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    ASSERT_TRUE(advanceUntil([&] { return uitest::find(*page->view(), "已关注"); }));
-    EXPECT_FALSE(header()->followBtn()->isSelected()) << "as the team's record still says";
-    EXPECT_TRUE(widget::writeShot(window, "team-detail"));
+    struct Case {
+        int isFollow;
+        const char* path;
+        const char* reply;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "apis/team/follow", R"({"status": 0, "msg": "已关注"})", "已关注"},
+        {1, "apis/team/unFollow", R"({"status": 0, "msg": "暂不能取消"})", "暂不能取消"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server().route("POST", api(c.path), uitest::Reply::json(c.reply));
+        ASSERT_NO_FATAL_FAILURE(openTeam(4, c.isFollow));
+        press(header()->followBtn());
+        EXPECT_EQ(header()->followBtn()->isSelected(), c.isFollow == 0) << "flips at once";
+        ASSERT_TRUE(advanceUntil([&] { return uitest::find(*page->view(), c.shown); }));
+        EXPECT_EQ(header()->followBtn()->isSelected(), c.isFollow == 1) << "as the team's record still says";
+        if (c.isFollow == 0) EXPECT_TRUE(widget::writeShot(window, "team-detail"));
+        nav->popToRootViewController(false);
+        drain();
+    }
 }
 
 // Covers three kinds of bad reply: text that is not JSON, an empty body, and valid JSON whose
@@ -351,6 +461,14 @@
         EXPECT_EQ(page->mainTableView()->numberOfRowsInSection(0), 2);
         ASSERT_TRUE(header());
         EXPECT_EQ(textOf(header()->teamNameLabel()), FindTeamHeadTableViewCell::kNoTeamName);
+        ASSERT_TRUE(recordRow());
+        EXPECT_EQ(recordRow()->teamModel(), nullptr);
+        // There is no team to follow, so a tap sends nothing. The counts span the earlier rounds
+        // too, which catches a request that was late to arrive.
+        press(header()->followBtn());
+        drain();
+        EXPECT_EQ(requestCount("POST", "apis/team/follow"), 0u);
+        EXPECT_EQ(requestCount("POST", "apis/team/unFollow"), 0u);
         nav->popToRootViewController(false);
         drain();
     }
